When a worker cannot get scratch memory for its whole band, edge anti-aliasing copies that band unfiltered. One band of the picture then keeps its jagged edges while the bands beside it are smoothed, and the join shows. A band of more than 16 rows should still be smoothed when memory suffices for a smaller part of it, and its pixels should match those of a run with ample memory. Only when not even a small part's memory can be had should the band go through unfiltered. Shorter bands, and runs with enough memory, should behave as today.

Process sizes its four scratch planes for the whole band at once. It takes the band's rows plus kEdgePlaneRowsPast, multiplies by the scratch pitch, and asks CodeMap and WeightMap for that many bytes and WorkA and WorkB for twice as many. If any of the four requests returns null, the branch below copies the band with memcpy and returns RESULT_OK. The only choice today is therefore between the full amount and no filtering at all.

That is a poor answer to a passing shortage, because the decision is made per worker. One worker can fail while its peers succeed, and the picture then has an unsmoothed stripe between smoothed ones. The result code does not reveal it either, since both paths return RESULT_OK. The need for memory comes from the height of the band, and nothing in the filter requires that height to be handled in one go.

The key fact is the window. EdgeWindow::For takes a number of rows and the picture rows above and below them, and it adds up to 8 rows on each side. Its contract is that each row of a band comes out exactly as it would in one pass over the whole picture, widening included. A strip of a band is just a shorter band, so the same contract covers it. I can cut the band into strips, give each strip its own window, and run both passes per strip over the same small planes without changing any output byte.

I start with one strip and double the count for as long as a plane is missing. On each try, tallest is the band's row count divided by strips, rounded up, and the planes are sized for that many rows plus kEdgePlaneRowsPast. The loop ends when all four pointers are set or when tallest is at most kUncutStripRows, which is 16. Below that height the 18 extra rows outweigh the strip's own rows, so further cutting saves little. With enough memory the first try succeeds, strips stays 1, and the requests are the same as now.

Take a band of rows 100 to 199 in a picture of 480 rows with a pitch of 1920. Each plane holds 118 rows, so the code and weight planes need 226,560 bytes each and the two work planes 453,120 each. If WorkB cannot be had, the present lines copy all 100 rows unfiltered. Under the new lines the second try has tallest equal to 50 and 68 rows per plane, so WorkB needs only 261,120 bytes. If that fits, rows 100 to 149 and rows 150 to 199 are smoothed one after the other, each with 8 window rows above and below.

If memory stays short, the same band goes to four strips with tallest 25 and then to eight with tallest 13. At eight strips a plane has 31 rows, so a work plane needs 119,040 bytes, about a quarter of the first request. As 13 is not above 16, this is the last try. If it fails too, the existing memcpy loop copies the band as it does today, and only its comment has to say that the smallest strips were tried.

I place the strip borders at band.Count() * s / strips instead of stepping by tallest. Fixed steps could leave a remainder of a single row at the band's end, a needlessly thin piece to hand to the passes. With proportional borders the strip heights differ by at most one row. A band of 17 rows splits into 8 and 9 rows, and 8 is the lowest height that cutting can produce, because only a strip taller than 16 is cut again.

I considered remembering the strip count between frames, so that a lasting shortage would not repeat the large requests. That would need new state in the class, and the filter would have to decide when to go back to whole bands. Starting from one strip on every call costs a few failed requests under pressure and recovers by itself once memory is free. A scratch slot grows on demand and returns null when memory runs out, so a smaller request after a failed one should probably succeed. How the slot records a failed growth still has to be checked.

The strips share planes, so stale codes from one strip are present when the next one starts. The planes are already reused from frame to frame on the same worker, so the passes probably write what they read, but a test should confirm it. The strips also read source rows beyond their own, up to 9 above. This needs the source to stay unmodified while the output is written, which workers filtering neighbouring bands already rely on.

A test should make the large scratch requests fail while smaller ones succeed, and compare the output byte for byte with an unrestricted run. It should use a band at the top of the picture, one in the middle and one at the bottom, with and without widen. A second case should fail every scratch request and expect the plain copy. A band of 16 rows should get a single try, and one of 17 rows should be cut once.

@@ -2,7 +2,8 @@
  * Runs luma edge smoothing on one band of a picture per call. Init builds the direction table and
  * a luma plane of the picture's size, and Process needs that plane to run. Process turns the band
  * into a window with extra rows, takes the worker's scratch planes, then runs the direction pass,
- * whose codes the smoothing pass reads and rewrites.
+ * whose codes the smoothing pass reads and rewrites. When memory for the whole band's planes is
+ * short, the band is cut into strips that take turns on smaller planes, each in its own window.
  */
 #include "filters/edgeaa/edge_aa.h"
 
@@ -15,6 +16,10 @@
 #include "platform/memory.h"
 
 namespace TalZorvex {
+
+// Short of memory, a strip of this many rows or fewer is not cut again: its planes hold
+// kEdgePlaneRowsPast rows besides its own, so thinner strips would save little.
+constexpr uint32_t kUncutStripRows = 16;
 
 CYV12EdgeAA::CYV12EdgeAA(uint32_t) {}
 
@@ -77,33 +82,49 @@
 
   const BandRows band = ClampBand(OutputSide ? dstBand : srcBand, src->Height);
   if (band.Count() == 0) return RESULT_OK;
-  // With 480 rows and a band of rows 100 to 199, the window adds 8 rows on each side: 116 code
-  // rows, and 118 rows per plane.
-  const EdgeWindow window = EdgeWindow::For(int32_t(band.Count()), int32_t(band.Top),
-                                            int32_t(src->Height - band.Bottom));
   const bool widen = (src->Flags & METHOD_DEBLOCK) && (src->Flags & METHOD_DENOISE_SPATIAL);
   const uint32_t pitch = ScratchPitch(src->PitchY);
-  const size_t rows = band.Count() + kEdgePlaneRowsPast;
-  uint8_t* codes = CodeMap.Get(worker, rows * pitch);
-  uint8_t* weights = WeightMap.Get(worker, rows * pitch);
-  // Twice the size because the direction pass stores 16-bit sums and differences here. The
-  // smoothing pass then reuses both planes as byte maps, so the passes cannot overlap.
-  uint8_t* workA = WorkA.Get(worker, 2 * rows * pitch);
-  uint8_t* workB = WorkB.Get(worker, 2 * rows * pitch);
+  // One strip is the whole band. While a plane is missing, the band is cut into twice as many
+  // strips, and the planes are sized for the tallest of them.
+  uint32_t strips = 1;
+  uint8_t *codes, *weights, *workA, *workB;
+  for (;; strips *= 2) {
+    const uint32_t tallest = (band.Count() + strips - 1) / strips;
+    const size_t rows = tallest + kEdgePlaneRowsPast;
+    codes = CodeMap.Get(worker, rows * pitch);
+    weights = WeightMap.Get(worker, rows * pitch);
+    // Twice the size because the direction pass stores 16-bit sums and differences here. The
+    // smoothing pass then reuses both planes as byte maps, so the passes cannot overlap.
+    workA = WorkA.Get(worker, 2 * rows * pitch);
+    workB = WorkB.Get(worker, 2 * rows * pitch);
+    if ((codes && weights && workA && workB) || tallest <= kUncutStripRows) break;
+  }
   // The passes step back from this pointer, up to 9 rows above the band: 8 of window and one for
   // the gradients. It must therefore point into the whole picture.
   const uint8_t* in = src->Y + size_t{band.Top} * src->PitchY;
   uint8_t* to = out.Y + size_t{band.Top} * out.PitchY;
   if (!codes || !weights || !workA || !workB || !DirectionTable) {
-    // Without its planes the band goes through unfiltered.
+    // Without planes for even the smallest strips, the band goes through unfiltered.
     for (uint32_t r = 0; r < band.Count(); ++r)
       std::memcpy(to + size_t{r} * out.PitchY, in + size_t{r} * src->PitchY, src->Width);
     return RESULT_OK;
   }
-  EdgeDirection_SSE2({in, int32_t(src->PitchY), src->Width, window, codes, reinterpret_cast<int16_t*>(workA),
-                 reinterpret_cast<int16_t*>(workB), pitch, DirectionTable});
-  EdgeSmooth_SSE2({in, int32_t(src->PitchY), to, int32_t(out.PitchY), src->Width, window, codes, weights, workA,
-              workB, pitch, widen});
+  for (uint32_t s = 0; s < strips; ++s) {
+    // The strip's rows first to end - 1, counted from the band's top; heights differ by one at most.
+    const uint32_t first = band.Count() * s / strips;
+    const uint32_t end = band.Count() * (s + 1) / strips;
+    // With 480 rows and an uncut band of rows 100 to 199, the window adds 8 rows on each side: 116
+    // code rows, and 118 rows per plane.
+    const EdgeWindow window = EdgeWindow::For(int32_t(end - first), int32_t(band.Top + first),
+                                              int32_t(src->Height - band.Top - end));
+    const uint8_t* stripIn = in + size_t{first} * src->PitchY;
+    uint8_t* stripTo = to + size_t{first} * out.PitchY;
+    EdgeDirection_SSE2({stripIn, int32_t(src->PitchY), src->Width, window, codes,
+                        reinterpret_cast<int16_t*>(workA), reinterpret_cast<int16_t*>(workB), pitch,
+                        DirectionTable});
+    EdgeSmooth_SSE2({stripIn, int32_t(src->PitchY), stripTo, int32_t(out.PitchY), src->Width, window,
+                     codes, weights, workA, workB, pitch, widen});
+  }
   return RESULT_OK;
 }
 
